Several methods of the probe kernel that take no arguments silently accept whatever a script passes them. This affects a painted box's `describe`, the shelf's `expression`, `box`, `loose` and `remove`, and the ledger's `read` and `page`. A call such as `shelf.remove('x')` deletes the box as if the argument had not been there, and a stray keyword is ignored in the same way. These calls should be refused with the usual argument error under the method's own name, and a refused `remove` should leave the box in place. Calls without arguments must work as before.

The seven methods share one flaw. `DescribePaint`, `Expression`, `GetBox`, `Loose`, `Remove`, `Read` and `Page` all take an unnamed `omu_Arguments&`, so none of them can look at what the script supplied. An argument list in this kernel is checked only when a method checks it itself, as `Record` does, or runs the reading protocol on it, where `End` is the step that throws. A method that never calls `Begin` and `End` and has no check of its own therefore accepts any number of positional values and any keywords, and gives no sign that it dropped them.

This matters most for `Remove`. With `shelf.remove('x')` the present code goes straight to `m_box.reset()` and returns null, so the box is destroyed although the caller evidently meant something else. The other six methods do no damage, but they hide mistakes. `ledger.read(5)` returns the same tuple of notes as `ledger.read()`, and `shelf.loose(name='a')` returns a box called "loose". In a kernel that tests a binding, a wrong call that succeeds is a poor outcome, because a test with a misplaced argument passes without checking what its author intended.

The remedy is to name the parameter in each method and call `Begin` followed directly by `End` with the script-level method name. `omu_PrimTuple` counts the Gets made since `Begin` and treats a supplied count above that as an error. With no Get in between, the largest permitted count is 0. One positional value is then already too many, and `End` throws `omu_ArgNumberErrorException`. A keyword that nobody fetched is the case for `omu_KeywordErrorException`, which `omu_Arguments` checks before the count. Both errors come from the shared protocol, so their wording matches that of other methods and I write no message of my own.

A cheaper-looking test would be to compare `arguments.Length()` with 0 and throw a text exception. I reject it for two reasons. `Length` belongs to the tuple part of the argument list, which holds the positional values, so `shelf.remove(name='a')` would still slip through. It would also produce a different kind of error from the one that scripts get for a wrong argument count from the shared protocol. A small helper around the two calls is possible too, but the pair is short and is the documented way to read an argument list, so I keep it in each method.

The order inside `Remove` is important. `End` has to run before `m_box.reset()`, because otherwise the call would report an error after the box is already gone. With the check first, `shelf.remove('x')` throws and `m_box` is untouched, so references handed out earlier stay alive. A following `shelf.remove()` passes the check with a count of 0 against a maximum of 0 and destroys the box as it does today. I put a comment there, since the order is easy to disturb later. In `Loose`, `Expression`, `GetBox`, `Page` and `DescribePaint` the check also comes before the `new`, so a refused call allocates no result that would then be lost.

The name given to `End` should be the one the script uses, not the C++ one. `DescribePaint` therefore passes "describe" and `GetBox` passes "box". The remaining five pass "expression", "loose", "remove", "read" and "page". What the methods return for a correct call does not change, because each return expression stays as it is. I also leave alone what `box` does when the shelf has no box, since that is a separate matter from checking the arguments.

The only calls that behave differently are those that pass something to one of these methods. I expect no existing test to do that on purpose, but it still has to be checked with a search for such calls in the Python tests.

A test should call each of the seven methods once with a positional value and once with a keyword, and expect the argument error, which probably reaches Python as a `TypeError`. For `remove` it should also keep the reference from `shelf.add('a')`, make the refused call, and confirm that `shelf.holds` still gives 1 for that reference. A plain call of each method afterwards pins down that correct use is unaffected.

@@ -106,7 +106,12 @@
     }
 
 private:
-    omu_Primitive* DescribePaint(omu_Arguments&) { return new omu_PrimString("painted"); }
+    omu_Primitive* DescribePaint(omu_Arguments& arguments)
+    {
+        arguments.Begin();
+        arguments.End("describe");
+        return new omu_PrimString("painted");
+    }
 };
 
 // Each entry pairs a name for fail with a function that throws. Kernel exceptions are thrown with
@@ -289,7 +294,12 @@
     }
 
     // Returns a new expression for the text "1 + 1".
-    omu_Primitive* Expression(omu_Arguments&) { return new omu_PrimExpr("1 + 1"); }
+    omu_Primitive* Expression(omu_Arguments& arguments)
+    {
+        arguments.Begin();
+        arguments.End("expression");
+        return new omu_PrimExpr("1 + 1");
+    }
 
     omu_Primitive* Add(omu_Arguments& arguments)
     {
@@ -308,12 +318,25 @@
     }
 
     // Returns a reference to the current box.
-    omu_Primitive* GetBox(omu_Arguments&) { return new omu_ObjectRef(*m_box); }
+    omu_Primitive* GetBox(omu_Arguments& arguments)
+    {
+        arguments.Begin();
+        arguments.End("box");
+        return new omu_ObjectRef(*m_box);
+    }
     // The caller gets the new box, and the shelf keeps no pointer to it.
-    omu_Primitive* Loose(omu_Arguments&) { return new Box("loose"); }
-
-    omu_Primitive* Remove(omu_Arguments&)
-    {
+    omu_Primitive* Loose(omu_Arguments& arguments)
+    {
+        arguments.Begin();
+        arguments.End("loose");
+        return new Box("loose");
+    }
+
+    omu_Primitive* Remove(omu_Arguments& arguments)
+    {
+        // The arguments are checked first, so a refused call leaves the box in place.
+        arguments.Begin();
+        arguments.End("remove");
         // Destroying the box leaves m_box null until the next add.
         m_box.reset();
         return nullptr;
@@ -424,8 +447,10 @@
         m_notes.Append(omu_Hold(arguments[0]->TypeString()));
         return nullptr;
     }
-    omu_Primitive* Read(omu_Arguments&)
-    {
+    omu_Primitive* Read(omu_Arguments& arguments)
+    {
+        arguments.Begin();
+        arguments.End("read");
         // The tuple holds every note so far, in the order added.
         auto notes = std::make_unique<omu_PrimTuple>(m_notes.Length());
         for (const omu_PrimHolder& note : m_notes) {
@@ -458,7 +483,12 @@
         return nullptr;
     }
     // Returns a reference to the ledger itself.
-    omu_Primitive* Page(omu_Arguments&) { return new omu_ObjectRef(*this); }
+    omu_Primitive* Page(omu_Arguments& arguments)
+    {
+        arguments.Begin();
+        arguments.End("page");
+        return new omu_ObjectRef(*this);
+    }
 
     omu_Primitive* GetTitle() { return new omu_PrimString(m_title); }
     omu_Primitive* SetTitle(omu_Arguments& arguments)
